Entering stress mode is harder to read than it should be. EnterStressMode searches the run's extra waves for a ranged enemy and arms the hero, both in the same body as the setup itself, so the order of the setup steps is buried in loops. The periodic collection of drops also spells out the same "if it carries this pickup, collect it" branch for gems, coins and hearts. Please tidy this so that the setup reads as a short sequence and the pickup handling is written once. Stress mode must behave exactly as it does now.

Two parts of the stress mode code are longer than what they do. In the collector, the loop over `drops` asks each collider for an `ExpPickup`, then a `CoinPickup`, then a `HeartPickup`, and calls `Collect()` on the first one it finds. The three branches differ only in the type and in the name of the local variable. In `EnterStressMode`, two blocks of detail sit between setting `stressCount` and resetting `collector.frame`: the search for a ranged kind, and the code that gives the hero its weapons and levels them.

For the pickups, the shared part is "look up a component of this type, collect it if present, and say whether it was there". The three classes have only `ember::Component` as a common base, and that base has no `Collect()`, so a virtual call would need changes to the pickup headers. A small function template, `CollectAs<Pickup>`, captures the pattern inside this file. It returns a bool, so the loop can join three calls with `||`.

The short-circuit of `||` matters, because it keeps the meaning of the present `else if` chain. For a collider with only a `CoinPickup`, the present code fails the gem test, collects the coin and never asks for a heart. With the new expression, `CollectAs<ExpPickup>` returns false, `CollectAs<CoinPickup>` collects and returns true, and the heart call is not evaluated. A collider with none of the three is left alone in both forms. I return true straight after `Collect()` without touching the pickup again, because collecting can hand the object back to its pool or request its destruction.

For the setup, I move the two blocks into functions named after their results. `FirstRangedKind` finds the `GradedWaves` object and returns the first wave's enemy that has an `EnemyShooter`, or null. The nested `if`, `for`, `if` and `break` become early returns. `ArmFully` takes the hero by reference, since `EnterStressMode` has already returned false when there is no hero. The comment explaining why the weapon list is copied moves with that code, because the reason still holds: `LevelUp` moves weapons between the hero's lists while the loop runs.

One detail is easy to lose when the search becomes a function. Today `spawner->stressRanged` is written only when a ranged kind is found. Assigning the function's result unconditionally would set the field to null whenever the scene has no `GradedWaves`, or has waves without a shooter, and would so erase a value set earlier. I therefore assign only when `FirstRangedKind` returns an object. If the waves hold a melee enemy followed by two ranged ones, both the present loop and the new function pick the first ranged one. With an empty wave list, both leave the field as it was.

The weapon handling keeps its conditions. A weapon at level 0 with five entries in `stats` is raised while its level is below 4, so it gets four `LevelUp` calls and ends at index 4, as it does today. A weapon that already stands at its last level gets no call, and an empty `Ref` is skipped by the same check. Weapons are still added before the list is copied, so the newly added ones are levelled too. The order in `EnterStressMode` is also the same: the count, the ranged kind, the weapons, the frame reset, then the first `StressStep()`.

I considered going further and putting the three pickup types into a fold expression over a parameter pack. That would need a second template to save a single line, and the plain `||` expression shows the order of the types directly. I also leave the collector's frame counting and its overlap query alone, since neither repeats anything.

No caller has to change, because the signature of `EnterStressMode` and its return values are the same. The benchmarks and the game still call it once and then call `StressStep()` before each frame. The existing stress mode test, which expects a gem to be collected on the thirtieth call, should pass as it stands. If more coverage is wanted, the most useful case is a scene whose extra waves contain no shooter, checking that a `stressRanged` set beforehand survives.

@@ -28,6 +28,15 @@
 constexpr int kFramesBetweenCollections = 30;
 constexpr float kCollectionRadius = 1.0e4f;
 
+// Collects `drop` when it is a `Pickup`; whether it was one.
+template <class Pickup>
+bool CollectAs(const Collider2D& drop) {
+  auto* pickup = drop.GetComponent<Pickup>();
+  if (!pickup) return false;
+  pickup->Collect();
+  return true;
+}
+
 struct Collector {
   int frame = 0;
   std::vector<Collider2D*> drops;  // reused
@@ -39,17 +48,31 @@
     if (!world || !hero) return;
     glm::vec3 p = hero->transform().position();
     world->OverlapCircle({p.x, p.y}, kCollectionRadius, Layers::GetMask({"Pickup"}), drops);
-    for (Collider2D* drop : drops) {
-      if (auto* gem = drop->GetComponent<ExpPickup>())
-        gem->Collect();
-      else if (auto* coin = drop->GetComponent<CoinPickup>())
-        coin->Collect();
-      else if (auto* heart = drop->GetComponent<HeartPickup>())
-        heart->Collect();
-    }
+    for (const Collider2D* drop : drops)
+      CollectAs<ExpPickup>(*drop) || CollectAs<CoinPickup>(*drop) || CollectAs<HeartPickup>(*drop);
   }
 };
 Collector collector;
+
+// The first ranged kind of the run's extra waves, or null.
+SceneObject* FirstRangedKind() {
+  auto* extra = FindObjectOfType<GradedWaves>();
+  if (!extra) return nullptr;
+  for (const TimedWave& wave : extra->waves) {
+    SceneObject* kind = wave.enemyToSpawn.get();
+    if (kind && kind->GetComponent<EnemyShooter>()) return kind;
+  }
+  return nullptr;
+}
+
+// Hands the hero every unassigned weapon and raises the assigned ones to their last level.
+void ArmFully(PlayerController& hero) {
+  while (!hero.unassignedWeapons.empty()) hero.AddWeapon(0);
+  // Copies: LevelUp moves weapons between the hero's lists.
+  std::vector<Ref<Weapon>> carried = hero.assignedWeapons;
+  for (const Ref<Weapon>& weapon : carried)
+    while (weapon && weapon->weaponLevel < static_cast<int>(weapon->stats.size()) - 1) weapon->LevelUp();
+}
 
 }
 
@@ -58,18 +81,9 @@
   PlayerController* hero = PlayerController::instance.get();
   if (!spawner || !hero) return false;
   spawner->stressCount = enemies;
-  // A tenth of the crowd: the first ranged kind of the run's extra waves.
-  if (auto* extra = FindObjectOfType<GradedWaves>())
-    for (const TimedWave& wave : extra->waves)
-      if (wave.enemyToSpawn && wave.enemyToSpawn->GetComponent<EnemyShooter>()) {
-        spawner->stressRanged = wave.enemyToSpawn;
-        break;
-      }
-  while (!hero->unassignedWeapons.empty()) hero->AddWeapon(0);
-  // Copies: LevelUp moves weapons between the hero's lists.
-  std::vector<Ref<Weapon>> carried = hero->assignedWeapons;
-  for (const Ref<Weapon>& weapon : carried)
-    while (weapon && weapon->weaponLevel < static_cast<int>(weapon->stats.size()) - 1) weapon->LevelUp();
+  // A tenth of the crowd.
+  if (SceneObject* ranged = FirstRangedKind()) spawner->stressRanged = ranged;
+  ArmFully(*hero);
   collector.frame = 0;
   StressStep();
   return true;
